The tests for `mf integrity` and `keys print` leave several documented failures unchecked. The comment about a printer that does not answer sits above a port that never opens, so a silent printer and a NAK are untested. The exit status for a missing memory library is also untested, as are bad options to `keys print`. The failed file check only looks at standard output, not at whether a report was left on disk. Scripts rely on these statuses, so please cover those cases and keep the existing checks.

The comment in the port test says that a printer that does not answer is an exchange failure. The code under it sets `dead.openOk = false`, which is a different situation: the port never opens, so the printer never gets a chance to be silent. The check for status 4 is correct, but it proves less than the comment claims. An exchange that mishandled a time-out could still pass this test.

The exit statuses are a contract for callers. `MfIntegrityCommand` documents 4 for a failed exchange and 7 when the memory library or its entry point is missing, and the shared note on exchanges names no answer, NAK and an unusable port as causes of 4. `KeyPrintCommand` documents 1 for bad options and the same 7. I want a case for each of these that the fakes can already produce without any new support code outside this fixture.

A silent printer needs no script at all. `FakePortFactory` gives a port its `defaultScript` when nothing is queued for the name, and that script opens and then only times out. So running the same command once more, with the queue empty, is the silent case. To make sure that the test really exercises silence, I check the port's record: `openedOk` and `timeouts` must both be above zero. With the present `dead` script, `openedOk` stays at 0, so that check separates the two situations.

The NAK needs a reply that does not start with 0x06. `Reply` always appends two zero bytes to what it is given, and it builds its script directly, so it cannot express a lone 0x15. I could give `Reply` a parameter for the first byte, but the two trailing bytes would still be there, and the existing calls would gain a parameter that they do not need. Splitting out `ReplyRaw`, which queues the bytes exactly as they come, is simpler. `Reply` then builds its vector as before and hands it over, so `Reply({0x07, 0x00, 0x06, 0x00, 0x01, 0x00})` still queues the same bytes for `/dev/ttyS9`.

With `ReplyRaw({0x15})` the port delivers one byte and then times out. The expected status is 4, and `bytesDelivered` must be 1, which shows that the command read the refusal and did not merely see an empty line. I clear `ports_.records` before the silent run and before the NAK run, and look at `front()`, so each check concerns the first port of its own run. That also avoids tying the test to the number of ports that a failing run creates.

For all three causes I also check that standard output does not contain "Número de células". There are no cell counts when the exchange fails, and a caller that captures the output should not find any. I do not compare the error texts, because their wording for each cause belongs to the exchange code, and I would only be guessing it here.

These cases move into a test of their own, together with the unopenable port. The check on that port keeps its script and its status 4. The older test then ends with the cells that are not OK, which is a different outcome: the exchange succeeds and the check fails with 8. Its comment shrinks to match, since the second half of the sentence now belongs to the new test.

For the missing library, the fixture links both stub libraries into `libs_`, so the simplest honest set-up is to remove those two links. `std::filesystem::remove` on a symbolic link removes the link and not its target, so the stub itself is safe for other tests. I leave the folder in place, because then the status comes from the library being absent and not from a bad folder name. I prefer this to pointing `kVendorDirVariable` elsewhere, since the fixture already owns that variable and unsets it.

With the links gone, `mf integrity --file` on `m.mf` should return 7, print nothing on standard output and say something on standard error. The default report `m_integridade.txt` must not exist, and `m.mf` must still read "memory". `keys print` for ZT-400 A should also return 7 with a message. That model already gives 7 for want of the entry point, so the status alone does not tell the two causes apart, but the new case does show that a failed load ends in the documented status and never reaches a port. I leave the message text open here too.

The bad options of `keys print` are a missing `--port` and an option that it does not have. I use `--hex` for the second, because it belongs to `mf integrity` and is the likeliest one to be carried over by mistake. Both should give 1 before any port is created, so `ports_.records` stays empty.

Finally, the failed check of `none.mf` says in its comment that no report was written, but the line only compares `run.out` with an empty string. If the command left an empty `n.txt` behind and did not name it, that line would still pass. Asking the file system whether `n.txt` exists closes this. It needs `<filesystem>`, and `ReplyRaw` uses `std::move`, so I include `<utility>` as well instead of depending on the support headers for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "core/app/model_table.h"
 #include "cli/cli_app.h"
@@ -20,9 +22,19 @@
     std::vector<std::uint8_t> reply = {0x06};
     reply.insert(reply.end(), fields.begin(), fields.end());
     reply.insert(reply.end(), {0x00, 0x00});
+    ReplyRaw(std::move(reply));
+  }
+  // The reply byte for byte, without what Reply puts around its fields.
+  void ReplyRaw(std::vector<std::uint8_t> reply) {
     FakePortScript script;
-    script.reply = {Bytes(reply)};
+    script.reply = {Bytes(std::move(reply))};
     ports_.Script("/dev/ttyS9", script);
+  }
+  // Takes both memory libraries out of the vendor folder; the folder itself stays.
+  void RemoveLibraries() {
+    for (const char* name : {kVendorLibrary1, kVendorLibrary2}) {
+      EXPECT_TRUE(std::filesystem::remove(libs_ / name)) << name;
+    }
   }
 };
 
@@ -43,6 +55,7 @@
   EXPECT_EQ(run.code, 8);
   EXPECT_EQ(run.err, "Arquivos sem dados válidos.\n");
   EXPECT_EQ(run.out, "");  // no report was written, none is named
+  EXPECT_FALSE(std::filesystem::exists(Path("n.txt")));
 
   // The report may not replace the .mf; first-library models have no file check.
   run = Cli({"mf", "integrity", "--file", Path("m.mf"), "-o", Path("m.mf")});
@@ -78,16 +91,42 @@
   EXPECT_NE(run.out.find("Número de células gravadas:\t7 \n Número de células ok:\t7 \n"), std::string::npos);
   EXPECT_NE(run.out.find("CMD: "), std::string::npos);
 
-  // Cells not OK fail the check; a printer that does not answer is an exchange failure.
+  // Cells not OK fail the check.
   Reply({0x07, 0x00, 0x06, 0x00, 0x01, 0x00});
   run = Cli({"mf", "integrity", "--port", "/dev/ttyS9", "--model", "ZK-140 B"});
   EXPECT_EQ(run.code, 8);
   EXPECT_NE(run.out.find("ATENÇÃO: DETECTADAS CÉLULAS NÃO OK"), std::string::npos);
   EXPECT_EQ(run.out.find("CMD: "), std::string::npos);
+}
+
+TEST_F(KeyPrintCliTest, IntegrityWhenTheExchangeFails) {
+  const std::vector<std::string> command = {"mf", "integrity", "--port", "/dev/ttyS9", "--model", "ZK-140 B"};
+
+  // The port does not open.
   FakePortScript dead;
   dead.openOk = false;
   ports_.Script("/dev/ttyS9", dead);
-  EXPECT_EQ(Cli({"mf", "integrity", "--port", "/dev/ttyS9", "--model", "ZK-140 B"}).code, 4);
+  CliResult run = Cli(command);
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out.find("Número de células"), std::string::npos);
+
+  // The port opens and the printer stays silent: no script is queued.
+  ports_.records.clear();
+  run = Cli(command);
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out.find("Número de células"), std::string::npos);
+  ASSERT_FALSE(ports_.records.empty());
+  EXPECT_GT(ports_.records.front()->openedOk, 0);
+  EXPECT_GT(ports_.records.front()->timeouts, 0);
+
+  // The printer refuses the command with a NAK.
+  ports_.records.clear();
+  ReplyRaw({0x15});
+  run = Cli(command);
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(run.out.find("Número de células"), std::string::npos);
+  ASSERT_FALSE(ports_.records.empty());
+  EXPECT_EQ(ports_.records.front()->bytesDelivered, 1);
 }
 
 TEST_F(KeyPrintCliTest, KeyPrintWithoutTheEntryPointOrForAFirstLibraryModel) {
@@ -103,5 +142,29 @@
             7);
 }
 
+TEST_F(KeyPrintCliTest, KeyPrintWithBadOptions) {
+  // The port is required; --hex belongs to `mf integrity`.
+  EXPECT_EQ(Cli({"keys", "print", "--model", "ZT-400 A"}).code, 1);
+  EXPECT_EQ(Cli({"keys", "print", "--port", "/dev/ttyS9", "--model", "ZT-400 A", "--hex"}).code, 1);
+  EXPECT_TRUE(ports_.records.empty());
+}
+
+TEST_F(KeyPrintCliTest, WithoutTheMemoryLibraries) {
+  std::ofstream(Path("m.mf")) << "memory";
+  RemoveLibraries();
+
+  CliResult run = Cli({"mf", "integrity", "--file", Path("m.mf")});
+  EXPECT_EQ(run.code, 7);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_FALSE(std::filesystem::exists(Path("m_integridade.txt")));
+  EXPECT_EQ(ReadAll(Path("m.mf")), "memory");
+
+  run = Cli({"keys", "print", "--port", "/dev/ttyS9", "--model", "ZT-400 A"});
+  EXPECT_EQ(run.code, 7);
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(ports_.records.empty());
+}
+
 }  // namespace
 }  // namespace tervane::testing
